The Bundle tests leave several documented behaviours unchecked. A resource name containing a slash should find nothing even when a file is there, and an empty type should find a file by its bare name. A bundle opened by folder is checked for its executable path alone. Resource lookup beside a flat executable is untested, and so are an Info.plist whose root is not a dictionary and one that names no executable. Please cover these cases, so that a change to lookup or Info.plist loading cannot break them unnoticed. Existing checks stay as they are.

The Bundle header promises more than these tests hold it to. It says that names with a '/' find nothing, that the type may be empty, that the info dictionary is empty when Info.plist is not a dictionary, and that the executable path is empty when a bundle opened by path names no executable. The opening comment of the test file mentions two fallbacks, an executable outside any bundle and an Info.plist that does not parse. The other promises can be broken without the matching behaviour being noticed here.

The resource lookups show the gap most clearly. The only check with an empty type asks for "Resources" and expects std::nullopt. The setup puts no entry of that name in the resources folder, so an implementation that rejects every empty type satisfies this check as well. I want a positive case next to it: a file called Notes in Contents/Resources, where pathForResource("Notes", "") gives root + "/Contents/Resources/Notes". Together, the two checks say that an empty type is allowed and that it still needs a file.

The slash rule needs files that really exist, because otherwise std::nullopt proves nothing. For a name below the resources folder I create Nested/Inner.ui and ask for "Nested/Inner" with type "ui". For a name that leads out of the folder I can use what is already there: "../Info" with type "plist" joins to root + "/Contents/Resources/../Info.plist", and the test writes Info.plist in Contents. Today neither input is tried. With the new checks both must give std::nullopt, and a lookup that merely joined the strings and tested for existence would return a path and fail.

The bundle opened through Bundle::atPath(root) is compared on executablePath alone. That shows that the CFBundleExecutable entry was probably read, but it says nothing about the root, the resources folder or the plug-ins folder. I add bundlePath, resourcePath, builtInPlugInsPath and bundleIdentifier, with the same expected values that the layout on disk gives, for example root + "/Contents/PlugIns" for the plug-ins. I write these values out instead of comparing with b, because two equally wrong bundles would agree with each other.

For the flat bundle, the header says that the executable's folder is the bundle and the resources folder at once. A lookup should therefore find a file beside the executable. I give this its own test: Sample.qtz is written into the temporary folder before the bundle is made, and pathForResource("Sample", "qtz") must equal dir.file("Sample.qtz"). Asking for the same name with type "ui" must give std::nullopt, which keeps the type significant in this layout too. The executable "tool" need not exist for this, since the neighbouring file is what is being looked up.

An Info.plist that parses but has the wrong root is a different case from a corrupt one. With a corrupt file the parser fails, whereas with an array at the root the parser succeeds and the loader has to notice the kind of the value. I use a well-formed list that holds the one string "net.example.demo". It must give an empty infoDictionary, an empty bundleIdentifier and an empty executablePath. Choosing the identifier as the array's content means that a loader which picked up stray strings would also be caught.

The last case is a valid dictionary with CFBundleIdentifier but no CFBundleExecutable. Here bundleIdentifier must be "net.example.demo" while executablePath is "". Checking the identifier matters, because an empty executable path alone could just as well mean that the whole file was thrown away. With the corrupt and array cases beside it, the tests separate a file that gives nothing from a file that simply lacks one key.

I keep both new property lists as constants beside kInfo, with the same XML declaration and plist version. I do not know whether the parser accepts a list without the declaration, and for the array case a rejection would go unnoticed: the dictionary would be empty for the wrong reason. An alternative is a shared fixture that builds a whole bundle, but the cases need different folders and different Info.plist texts, so a few lines of setup in each test are easier to follow. The existing TempDir, writeText and makeDirectories helpers are enough for that.

The new expectations follow the header's wording, and the program itself needs no change. The one point that I read into that wording is that an empty type means the bare name without a trailing dot, which is probably the only useful meaning of "may be empty". The opening comment counts two fallbacks, so it has to count the Info.plist without an executable name as a third and mention the root that is not a dictionary. The present assertions keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how Bundle finds its root folder from an executable path or from a folder, and how it
  * derives the resources, built-in plug-ins and executable paths from that root. It also covers
- * reading Info.plist into a dictionary and looking up existing resource files. Two fallbacks are
- * tested: an executable outside any bundle, and an Info.plist that does not parse, which reads as
- * empty. The main bundle follows the running test program.
+ * reading Info.plist into a dictionary and looking up existing resource files. Three fallbacks are
+ * tested: an executable outside any bundle, an Info.plist that does not parse or whose root is not
+ * a dictionary, which reads as empty, and an Info.plist that names no executable. The main bundle
+ * follows the running test program.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 <key>helpURL</key><string>https://example.org/help</string>
 </dict></plist>)";
 
+// Well-formed, but the root is an array instead of a dictionary.
+const char* kArrayInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array>
+<string>net.example.demo</string>
+</array></plist>)";
+
+// A dictionary without CFBundleExecutable.
+const char* kUnnamedInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleIdentifier</key><string>net.example.demo</string>
+</dict></plist>)";
+
 }  // namespace
 
 // The bundle root is the folder two levels above Contents/Linux. The executable path contains
@@ -36,6 +49,9 @@
     writeText(root + "/Contents/Info.plist", kInfo);
     writeText(root + "/Contents/Resources/.stub.qtz", "x");
     writeText(root + "/Contents/Resources/MainMenu.ui", "x");
+    writeText(root + "/Contents/Resources/Notes", "x");
+    ASSERT_TRUE(makeDirectories(root + "/Contents/Resources/Nested"));
+    writeText(root + "/Contents/Resources/Nested/Inner.ui", "x");
 
     // Through a relative path with "..", as a shell might start it.
     Bundle b = Bundle::forExecutable(root + "/Contents/Linux/../Linux/demo");
@@ -55,8 +71,19 @@
     EXPECT_EQ(b.pathForResource(".stub", "plist"), std::nullopt);
     EXPECT_EQ(b.pathForResource("Resources", ""), std::nullopt);
 
+    // An empty type looks for the bare name. A name with a slash finds nothing, even when it leads
+    // to a file that exists, whether below the resources folder or outside it.
+    EXPECT_EQ(b.pathForResource("Notes", ""), root + "/Contents/Resources/Notes");
+    EXPECT_EQ(b.pathForResource("Nested/Inner", "ui"), std::nullopt);
+    EXPECT_EQ(b.pathForResource("../Info", "plist"), std::nullopt);
+
+    // Opening the folder itself leads to the same paths and the same Info.plist.
     Bundle opened = Bundle::atPath(root);
     EXPECT_EQ(opened.executablePath(), root + "/Contents/Linux/demo");
+    EXPECT_EQ(opened.bundlePath(), root);
+    EXPECT_EQ(opened.resourcePath(), root + "/Contents/Resources");
+    EXPECT_EQ(opened.builtInPlugInsPath(), root + "/Contents/PlugIns");
+    EXPECT_EQ(opened.bundleIdentifier(), "net.example.demo");
 }
 
 // With no Contents folder around it, the executable's own folder serves as both root and
@@ -70,6 +97,15 @@
     EXPECT_EQ(b.bundleIdentifier(), "");
 }
 
+// The resources of a flat bundle are the files beside its executable.
+TEST(Bundle, AFlatBundleFindsFilesBesideItsExecutable) {
+    TempDir dir;
+    writeText(dir.file("Sample.qtz"), "x");
+    Bundle b = Bundle::forExecutable(dir.file("tool"));
+    EXPECT_EQ(b.pathForResource("Sample", "qtz"), dir.file("Sample.qtz"));
+    EXPECT_EQ(b.pathForResource("Sample", "ui"), std::nullopt);
+}
+
 // An Info.plist cut off mid-key reads as an empty dictionary. With no executable name,
 // executablePath is an empty string.
 TEST(Bundle, ACorruptInfoFileReadsAsEmpty) {
@@ -81,6 +117,27 @@
     EXPECT_EQ(b.executablePath(), "");
 }
 
+// A property list with an array at its root is well-formed, yet it reads as empty too.
+TEST(Bundle, AnInfoFileThatIsNotADictionaryReadsAsEmpty) {
+    TempDir dir;
+    ASSERT_TRUE(makeDirectories(dir.file("B/Contents")));
+    writeText(dir.file("B/Contents/Info.plist"), kArrayInfo);
+    Bundle b = Bundle::atPath(dir.file("B"));
+    EXPECT_TRUE(b.infoDictionary().empty());
+    EXPECT_EQ(b.bundleIdentifier(), "");
+    EXPECT_EQ(b.executablePath(), "");
+}
+
+// Only the executable path is empty here; the rest of Info.plist is still read.
+TEST(Bundle, AnInfoFileMayNameNoExecutable) {
+    TempDir dir;
+    ASSERT_TRUE(makeDirectories(dir.file("B/Contents")));
+    writeText(dir.file("B/Contents/Info.plist"), kUnnamedInfo);
+    Bundle b = Bundle::atPath(dir.file("B"));
+    EXPECT_EQ(b.bundleIdentifier(), "net.example.demo");
+    EXPECT_EQ(b.executablePath(), "");
+}
+
 TEST(Bundle, MainIsTheRunningTest) {
     EXPECT_EQ(lastPathComponent(Bundle::main().executablePath()), "ov_unit_tests");
 }
